When one of the TsObject tests fails, the report often does not say what went wrong. The checks inside the table loops and the copy loop do not identify the row or object being checked, and the slot order check prints two bare lists of seven numbers. If counter.log cannot be looked up or measured, the test body stops on an exception. Failures should name the row, the object, the field order or the virtual operation concerned, and a problem with counter.log should be reported with the system's reason. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them run in loops, and gtest reports a failed EXPECT_EQ with the source line, the expression text and the two values. Inside a loop, the line and the expression text are the same on every pass. Unless the values happen to be unique to one row, the reader has to guess which pass failed.

The counting loop shows this well. Its table holds {false, 0, 0} at index 3 and again at index 5, and {true, 0, 1} at index 0 and again at index 4. Suppose internalRelease returns 1 at index 5, where 0 is expected. Today the report prints the whole conditional expression with the values 1 and 0, and the same failure at index 3 reads exactly alike. The two cases mean different things, because index 3 follows a count that has been up to 2, while index 5 follows a fresh climb from 0.

I use SCOPED_TRACE at the top of the loop body, so the report carries "row 5, release" with whichever check fails in that pass. The alternative is to stream a message onto each EXPECT_EQ, but that repeats the same text three times here and is easy to forget when a check is added later. The index comes from subtracting the table's address from the row's address, so the table needs no extra column. I also store the result of the operation in a local variable first, which makes the reported expression simply result against row.result.

The class id loop has a similar gap. The check on internalSetClsId compares its return value with 0, so a wrong return value says nothing about the id that caused it. A trace with the id and the user word fixes that for the three checks in the loop body. In the loop over copied and assigned, the expressions mention only s, although the two objects reach their state through different functions: the copy constructor and the assignment operator. If only the assignment lost the count, the present report would not tell which of the two is at fault, so the trace names the object.

The counter.log handling has a different weakness. The test calls the overloads of exists and file_size that throw. If the file is there at the start and gone at the end, the check on existence fails as intended, but then file_size is called on a missing file because traced is still true, and the test body ends on an exception. In the opposite case, where the file appears during the test, the size comparison is 0 against 0 and the report never says how much was written.

I replace this with one helper that describes the file in words: "absent", or its size in bytes. The test calls it before and after counting and compares the two strings. A file that appears with 120 bytes then reads "120 bytes" against "absent", and one that disappears reads the other way round. One string comparison covers both former checks, because a change in existence or in size changes the text.

The helper uses the std::error_code overloads, and there is a trap in that. If it only returned "unreadable", two unreadable results would compare equal and the test would pass where it now fails on an exception. The helper therefore calls ADD_FAILURE with the system's message whenever error is set. A missing file is not an error for this overload of exists, so the ordinary clean directory gives "absent" without any failure.

In the layout test, the slot check compares two arrays of seven numbers. If setUserData and getUserData traded places, the report would show 6, 5 at the end of one list and 5, 6 at the end of the other, and the reader would have to count positions and map them back to the source. I turn the array into a table of names and slots, in slot order, and check each entry against its index. The same mistake then gives two failures, one saying setUserData is in slot 6 instead of 5, the other saying getUserData is in slot 5 instead of 6.

A member that stops being virtual deserves its own wording. For such a member, the first word of the pointer is a function address, which is even, while a virtual member gives an odd word. With an address of 0x401230, the present arithmetic yields 524869, which looks like a slot number but means nothing. slotOf now returns -1 for an even word, and the message says the operation is not virtual. No expected slot is -1, so the check is no weaker.

The offsets check keeps its array form, since three values are easy to read, but gains a message giving the field order. The expected values stay as they are: 8, 12 and 16 for the offsets, 0 to 6 for the slots, and the rows of both tables. The header promises a count that never deletes the object and a trace switch that is off at load, so the tests should pass as before, and the difference appears only when something breaks. The new includes are the standard headers for std::string and std::error_code.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +43,26 @@
     int *destroyed_;
 };
 
+// The trace file of the working directory in words: "absent" or its size. A file that cannot be
+// looked up or measured fails the test with the system's reason.
+std::string traceFileState()
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::string state = "absent";
+    if (fs::exists("counter.log", error))
+        state = std::to_string(fs::file_size("counter.log", error)) + " bytes";
+    if (error) {
+        ADD_FAILURE() << "cannot read the state of counter.log: " << error.message();
+        state = "unreadable";
+    }
+    return state;
+}
+
 TEST(TsObject, CountingNeverDeletesAndWritesNoTrace)
 {
     // The trace switch is off, so counting leaves the working directory as it was.
-    namespace fs = std::filesystem;
-    const bool traced = fs::exists("counter.log");
-    const auto traceSize = traced ? fs::file_size("counter.log") : 0;
+    const std::string traceBefore = traceFileState();
     int destroyed = 0;
     auto *segment = new Segment(&destroyed);
     EXPECT_EQ(segment->getReferenceCount(), 0u);
@@ -61,14 +77,16 @@
         {true, 0, 1}, {false, 0, 0}, {false, ~0u, ~0u}, {true, 0, 0},
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(row.addRef ? uint32_t(segment->internalAddRef()) : segment->internalRelease(), row.result);
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << (row.addRef ? ", add" : ", release"));
+        const uint32_t result =
+            row.addRef ? uint32_t(segment->internalAddRef()) : segment->internalRelease();
+        EXPECT_EQ(result, row.result);
         EXPECT_EQ(segment->getReferenceCount(), row.count);
         EXPECT_EQ(destroyed, 0);
     }
     delete segment;  // the owner that released the last reference deletes it
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(fs::exists("counter.log"), traced);
-    EXPECT_EQ(traced ? fs::file_size("counter.log") : 0, traceSize);
+    EXPECT_EQ(traceFileState(), traceBefore) << "counter.log changed while counting";
 }
 
 TEST(TsObject, ClassIdUserDataAndCopies)
@@ -79,6 +97,7 @@
     const std::pair<uint32_t, int64_t> rows[] = {
         {0u, 0}, {0x5EC7u, -1}, {0xFFFFFFFFu, INT64_MIN}, {7u, INT64_MAX}, {0xA11u, -5'000'000'000'000}};
     for (const auto &[id, word] : rows) {
+        SCOPED_TRACE(testing::Message() << "class id " << id << ", user word " << word);
         EXPECT_EQ(original.internalSetClsId(id), 0);
         original.setUserData(word);
         EXPECT_EQ(original.internalGetClsId(), id);
@@ -93,6 +112,7 @@
     assigned.internalAddRef();
     assigned = original;
     for (Segment *s : {&copied, &assigned}) {
+        SCOPED_TRACE(s == &copied ? "the copy-constructed object" : "the assigned object");
         EXPECT_EQ(s->getReferenceCount(), 3u);
         EXPECT_EQ(s->internalGetClsId(), 0xA11u);
         EXPECT_EQ(s->user(), -5'000'000'000'000);
@@ -108,20 +128,32 @@
     Segment segment(&destroyed);
     // The table of virtual operations first, then the three fields in order.
     EXPECT_EQ(sizeof(TsObject), 24u);
-    EXPECT_EQ(segment.offsets(), (std::array<std::ptrdiff_t, 3>{8, 12, 16}));
+    EXPECT_EQ(segment.offsets(), (std::array<std::ptrdiff_t, 3>{8, 12, 16}))
+        << "offsets of referenceCount, classId and userData, in that order";
 #if defined(__x86_64__)
-    // A pointer to a virtual member holds 1 + the byte offset of its slot (Itanium C++ ABI).
+    // A pointer to a virtual member holds 1 + the byte offset of its slot (Itanium C++ ABI); one to a
+    // non-virtual member holds an even address, given here as slot -1.
     const auto slotOf = [](auto member) {
         std::ptrdiff_t raw = 0;
         std::memcpy(&raw, &member, sizeof raw);
-        return (raw - 1) / static_cast<std::ptrdiff_t>(sizeof(void *));
+        return (raw & 1) != 0 ? (raw - 1) / static_cast<std::ptrdiff_t>(sizeof(void *)) : -1;
     };
-    EXPECT_EQ(
-        (std::array<std::ptrdiff_t, 7>{slotOf(&Segment::getReferenceCount), slotOf(&Segment::internalRelease),
-                                       slotOf(&Segment::internalAddRef), slotOf(&Segment::internalGetClsId),
-                                       slotOf(&Segment::internalSetClsId), slotOf(&Segment::setUserData),
-                                       slotOf(&Segment::getUserData)}),
-        (std::array<std::ptrdiff_t, 7>{0, 1, 2, 3, 4, 5, 6}));
+    // The operations in the order of their slots, from 0.
+    const struct {
+        const char *name;
+        std::ptrdiff_t slot;
+    } operations[] = {
+        {"getReferenceCount", slotOf(&Segment::getReferenceCount)},
+        {"internalRelease", slotOf(&Segment::internalRelease)},
+        {"internalAddRef", slotOf(&Segment::internalAddRef)},
+        {"internalGetClsId", slotOf(&Segment::internalGetClsId)},
+        {"internalSetClsId", slotOf(&Segment::internalSetClsId)},
+        {"setUserData", slotOf(&Segment::setUserData)},
+        {"getUserData", slotOf(&Segment::getUserData)},
+    };
+    for (const auto &operation : operations)
+        EXPECT_EQ(operation.slot, &operation - operations)
+            << operation.name << (operation.slot < 0 ? " is not virtual" : " is in the wrong slot");
 #else
     GTEST_SKIP() << "slot offsets are read in the x86-64 encoding of member pointers";
 #endif
